The test that each flag is written under its own key can miss two flags that share one key. Depending on how the compiler stores equal literals, it skips that very pair. It also never checks that switching a flag off leaves the others on. Both mistakes should fail the test reliably, because flags that overwrite each other would corrupt a player's settings unnoticed.

The inner loop is meant to prove that flags are independent: while `flag` reads true, every other flag must read false. To leave out the flag under test, it compares `other.key != flag.key`, which compares two `const char*` addresses. That identifies the row only as long as no two rows carry the same text. C++ leaves it unspecified whether equal string literals share storage, and compilers commonly merge them. Two rows with equal keys can therefore have equal pointers, and the loop then treats the second row as the flag itself.

Suppose the second row shown in the table were `TutorialComplete` and another row carried that text too, with both accessor pairs using it. With `flag` on, `other.get()` returns true, which is the collision this loop should report. If the literals are merged, the present condition is false, `EXPECT_FALSE(other.get())` is never reached and the pair passes. If they are not merged, the same table fails. With the new lines, the two rows have different addresses in the vector, so both `EXPECT_STRNE` and `EXPECT_FALSE(other.get())` run and fail with either kind of compiler.

The fix is to compare the rows, `&other == &flag`, since the row is what the loop wants to skip. Switching to a comparison of the key characters would look like the obvious repair, but it would skip equal keys every time and make the gap permanent. Row addresses are safe because `Flags()` returns a reference to one static vector, so both loops see the same elements. The comment inside `Flags()` says that the comparison of keys relies on this, so it has to speak of rows instead. I also want `EXPECT_STRNE` on the two keys, because it names the cause directly, where a flag that unexpectedly reads true only shows the symptom.

The second gap is in the other direction. After `flag.set(false)` the test looks at `flag` alone, and the check just before expects every other flag to be off, so damage to a flag that is on cannot show. Imagine a setter that wipes the whole store before writing 0: `Prefs::GetInt(flag.key, -1)` still gives 0 and `flag.get()` still gives false, so the present lines pass. If all flags are switched on first and then one is switched off, the other flags read false where true is expected, and the test fails.

For that last pass, a single expectation per row is enough: `other.get()` must equal `&other != &flag`, which is false for the row under test and true for the rest. The existing checks for a stored 0 and for reading false stay as they are. `UserDataStorage` declares a separate key constant for each flag, and a flag is stored as 1 or 0, so the stricter test should pass with the accessors as they stand. No include is needed, as `EXPECT_STRNE` comes with gtest.

@@ -32,8 +32,8 @@
 };
 
 const std::vector<Flag>& Flags() {
-    // Built once and returned by reference, so every call yields the same key pointers; the
-    // comparison of keys by address further down relies on it.
+    // Built once and returned by reference, so every call yields the same rows; the comparison of
+    // rows by address further down relies on it.
     static const std::vector<Flag> flags = {
         {"IsSliderCompletedPackEnabled", &UserDataStorage::IsSliderCompletedPack, &UserDataStorage::SetIsSliderCompletedPack},
         {"TutorialComplete", &UserDataStorage::IsTutorialComplete, &UserDataStorage::SetIsTutorialComplete},
@@ -89,17 +89,26 @@
         EXPECT_EQ(Prefs::GetInt(flag.key, -1), 1);
         EXPECT_TRUE(flag.get());
         for (const Flag& other : Flags()) {
-            // Compares addresses, not characters, which works because both loops walk the same
-            // static table.
-            if (other.key != flag.key) {
-                EXPECT_FALSE(other.get()) << other.key;
-            }
+            // Skips the row under test by its own address, which works because both loops walk the
+            // same static table. Comparing the keys would also skip another row with an equal key,
+            // and that is a mistake to be caught here.
+            if (&other == &flag) continue;
+            EXPECT_STRNE(other.key, flag.key) << "two flags share one key";
+            EXPECT_FALSE(other.get()) << other.key;
         }
         flag.set(false);
         // The default of -1 tells a stored 0 from a missing key: switching a flag off must write
         // 0, not delete the entry.
         EXPECT_EQ(Prefs::GetInt(flag.key, -1), 0);
         EXPECT_FALSE(flag.get());
+
+        // The other direction: with every flag on, switching this one off must leave the rest on.
+        // The checks above cannot show that, since the other flags are off there.
+        for (const Flag& other : Flags()) other.set(true);
+        flag.set(false);
+        for (const Flag& other : Flags()) {
+            EXPECT_EQ(other.get(), &other != &flag) << other.key;
+        }
     }
 }
 
